The business audit window tests mostly stop after the operator's first action. They do not show that auditing a date again replaces the rows of the previous run. They also do not show that a failed range can be shortened and audited successfully, that a new first date after a run brings the grid and the print back to one day, or that a second closing rereads the month view again. An operator does these things in daily use, and a regression there would double or lose ledger rows unnoticed. Cover these cases and keep the existing checks.

The audit window writes daily ledger rows, and an operator rarely uses it for one clean run. A date gets audited twice, a range fails and is tried again in a shorter form, or one day is looked at after a longer range. The present tests handle the first step of this work well and then mostly stop, so I want cases that begin where they end.

The run test already goes partly in this direction. It audits 9 and 10 March with reversed dates, then makes the next run fail on 11 March and checks that the rows of 10 March survive. That second run fails on purpose, so it says nothing about a second run that succeeds over rows the window wrote itself.

For that case I audit 10 March twice and set the room fee of its rows to 1 in between. If the second run skipped dates that are already audited, the grid would still show "1" and "1". If it added rows without replacing the old ones, rooms 101 and 102 would each appear twice. Expecting exactly 101 and 102 with a fee of 150 each excludes both faults. The 150 is the figure that the print test already relies on, where two rows add up to 300.

The second case is recovery from a failure. I block 10 March and audit 9 to 10 March. The failing date comes last, so an audit that kept each finished day would leave fresh rows for 9 March behind. The fixture seeds an audit row of room 999 for 9 March, and after the failure the grid has to show that row alone.

The same test then audits 9 March by itself, with the block on 10 March still in place. The last message has to be the success text, and the grid has to show 101 and 102 in place of 999. This would also expose a transaction left open by the failed run, because the next run would probably not succeed then. I narrow the range and do not drop the trigger, since a shorter range is what an operator can really choose, and the syntax for dropping a trigger differs between SQLite and a PostgreSQL server.

The third case concerns what the grid shows after a run. The window is documented to show the rows of the first date, or the audited range after a run. After auditing 9 to 10 March there are four rows, two for each room. Moving the first date to 10 March should leave the two rows of that day, without another click on the audit button.

The print belongs in this third case, because it has to follow the grid. With the range shown, the printed text must contain "共有 4 条记录", and after the date moves it must contain "共有 2 条记录". A print that took its rows from the last audited range and not from the grid would still give 4 the second time. I leave the sum out here, since the existing print test already checks 300 for one day.

Three steps now occur in more than one test, so they go into the fixture. One helper sets both dates and clicks the audit button. It passes the dates on in the order given, so the reversed range in the run test stays reversed: first date 10 March, last date 9 March. Another helper installs the "fail_audit" trigger for a chosen date. Called with "2024-03-11" it gives the same statement as before, and with "2024-03-10" it serves the recovery case.

The third step is printing. The present print test clicks the button, requires one previewed job, writes it to a PDF file and reads the text back. The helper has to work for a second print in the same test, so it compares the number of previewed jobs before and after the click and takes the last job. Each file is named after that count, so the second print does not write over the first. If the click previews no job, the helper records the failure with the message texts and returns an empty string, which avoids calling back() on an empty vector.

The existing print test keeps its strength with this helper. The job count of 1 is still checked in the test itself, and the error text of writePdf is still compared with an empty string inside the helper. One detail differs: a missing job no longer ends the test at once, so the text checks that follow fail as well. That makes a failure a little noisier, but it cannot hide one.

For the rooms I add a small helper that sorts the texts before they are compared. The new cases are about which rows exist, not about their order in the grid, and the run test already checks the order of the dates. A sorted list still contains duplicates, so four rows give 101, 101, 102, 102, and a doubled run would be caught.

The close test ends with one reread and a closed window. The window host keeps each window's instance after closing, so a second opening works on the same object, and a hook that was used up by the first close would go unnoticed today. I open the window again, check that the count is still 1, click the close button, and expect 2. The middle check matters, because without it a reread on opening could be mistaken for one on closing.

None of this needs a change to the window, since every expectation follows from its documented behaviour and from what the existing tests already establish. I leave out two questions that I cannot settle from these lines: whether the dates return to yesterday when the window is opened again, and what an edit of the last date does to the grid after a run. The comment at the top of the file lists what the tests cover, so it has to mention the repeated use as well.

@@ -1,5 +1,6 @@
 // The audit window opened through its command: the first date's rows, a run and its message,
-// the audited range shown after success and failure, the print and the close hook.
+// the audited range shown after success and failure, the print and the close hook; and the same
+// window used again: a repeated run, a run after a failed one, a new first date, a second close.
 
 #include "platform/page_renderer.h"
 #include "roomdesk/cash/business_audit_window.h"
@@ -80,6 +81,46 @@
         return texts;
     }
 
+    // The rooms of the grid's rows in text order, for tests that ask which rows there are and not
+    // how they are sorted. A room with two rows is listed twice.
+    static QStringList roomsShown(BusinessAuditWindow& window)
+    {
+        QStringList rooms = column(window.grid(), QStringLiteral("房间号"));
+        rooms.sort();
+        return rooms;
+    }
+
+    // Sets both dates, in the order given, and clicks the audit button.
+    static void audit(BusinessAuditWindow& window, const QDate& first, const QDate& last)
+    {
+        window.firstDate().setDate(first);
+        window.lastDate().setDate(last);
+        window_probe::click(window, "auditButton");
+    }
+
+    // From here on no audit row of this date can be written, so a run that reaches it fails.
+    void failAuditOf(const QString& date)
+    {
+        execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "fail_audit" BEFORE INSERT ON "ywk"
+        WHEN NEW."审核日期" = '%1' BEGIN SELECT RAISE(ABORT, 'forced'); END)").arg(date));
+    }
+
+    // Clicks the print button and reads back the text of the job that this click previewed; empty
+    // when there was none.
+    QString printedText(BusinessAuditWindow& window)
+    {
+        const auto before = desk.preview.shown.size();
+        window_probe::click(window, "printButton");
+        EXPECT_EQ(desk.preview.shown.size(), before + 1) << messages.all.join(u'|').toStdString();
+        if (desk.preview.shown.size() == before)
+            return {};
+        // A file of its own for each print of a test.
+        const QString path = QDir(hotel.folder()).filePath(QStringLiteral("audit-%1.pdf").arg(before + 1));
+        // writePdf hands back an error text, so an empty string means that the file was written.
+        EXPECT_EQ(writePdf(desk.preview.shown.back(), path), QString());
+        return pdfText(path);
+    }
+
     // The declaration order matters: desk is built from hotel, clock and messages, and commands
     // from parts of desk, so these must be constructed first and destroyed last.
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
@@ -115,9 +156,7 @@
 {
     BusinessAuditWindow& window = open();
     // Reversed dates: the range 9 .. 10 March.
-    window.firstDate().setDate(QDate(2024, 3, 10));
-    window.lastDate().setDate(QDate(2024, 3, 9));
-    window_probe::click(window, "auditButton");
+    audit(window, QDate(2024, 3, 10), QDate(2024, 3, 9));
     EXPECT_EQ(messages.all, QStringList{kDone});
     // Two rooms in house over two dates make four rows. The standing row of room 999 for 9 March
     // would be a fifth, so auditing that date has to replace it.
@@ -129,8 +168,7 @@
     EXPECT_EQ(column(window.grid(), QStringLiteral("退房时间")).front(), QStringLiteral("2049-12-31 23:59:59"));
 
     // A failure on 11 March leaves 10 March as it was and says so.
-    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "fail_audit" BEFORE INSERT ON "ywk"
-        WHEN NEW."审核日期" = '2024-03-11' BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+    failAuditOf(QStringLiteral("2024-03-11"));
     // The 1 is a marker on both rows of 10 March. Had the failing run kept a fresh audit of that
     // date, the room fee would have been written anew, so finding both ones shows that nothing of
     // it stayed.
@@ -150,15 +188,60 @@
     // The grid is empty until this run. It writes two rows for 10 March at 150 a room, which gives
     // the 2 records and the sum of 300 looked for in the print.
     window_probe::click(window, "auditButton");
-    window_probe::click(window, "printButton");
-    ASSERT_EQ(desk.preview.shown.size(), 1u) << messages.all.join(u'|').toStdString();
-    const QString path = QDir(hotel.folder()).filePath(QStringLiteral("audit.pdf"));
-    // writePdf hands back an error text, so an empty string means that the file was written.
-    ASSERT_EQ(writePdf(desk.preview.shown.front(), path), QString());
-    const QString text = pdfText(path);
+    const QString text = printedText(window);
+    EXPECT_EQ(desk.preview.shown.size(), 1u);
     for (const QString& expected : {QStringLiteral("营业审核"), QStringLiteral("第 1/1 页"), QStringLiteral("共有 2 条记录"),
                                     QStringLiteral("打印日期: 2024-03-11"), QStringLiteral("300")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
+}
+
+TEST_F(BusinessAuditWindowTest, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    BusinessAuditWindow& window = open();
+    const QDate day(2024, 3, 10);
+    audit(window, day, day);
+    // The 1 marks the rows of the first run; a second run that left them alone would show it.
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "ywk" SET "房费" = 1 WHERE "审核日期" = '2024-03-10')"));
+    audit(window, day, day);
+    EXPECT_EQ(messages.all, (QStringList{kDone, kDone}));
+    // One row a room: the rows of the first run are gone, not joined by new ones.
+    EXPECT_EQ(roomsShown(window), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(column(window.grid(), QStringLiteral("房费")),
+              (QStringList{QStringLiteral("150"), QStringLiteral("150")}));
+}
+
+TEST_F(BusinessAuditWindowTest, AFailedRangeCanBeShortenedAndRunAgain)
+{
+    BusinessAuditWindow& window = open();
+    // The failing date is the last of the range, so 9 March alone would have gone through.
+    failAuditOf(QStringLiteral("2024-03-10"));
+    audit(window, QDate(2024, 3, 9), QDate(2024, 3, 10));
+    ASSERT_FALSE(messages.all.isEmpty());
+    EXPECT_EQ(messages.all.back(), kFailed);
+    // The standing row of 9 March is back, without any row of the failed run.
+    EXPECT_EQ(roomsShown(window), QStringList{QStringLiteral("999")});
+
+    // 10 March still fails; the range without it is audited as if nothing had happened.
+    audit(window, QDate(2024, 3, 9), QDate(2024, 3, 9));
+    EXPECT_EQ(messages.all.back(), kDone);
+    EXPECT_EQ(roomsShown(window), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+}
+
+TEST_F(BusinessAuditWindowTest, ANewFirstDateAfterARunShowsAndPrintsThatDateOnly)
+{
+    BusinessAuditWindow& window = open();
+    audit(window, QDate(2024, 3, 9), QDate(2024, 3, 10));
+    EXPECT_EQ(roomsShown(window), (QStringList{QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("102"),
+                                               QStringLiteral("102")}));
+    const QString range = printedText(window);
+    EXPECT_TRUE(range.contains(QStringLiteral("共有 4 条记录"))) << range.toStdString();
+
+    // No second run: the date alone ends the view of the range, and the print follows the grid.
+    window.firstDate().setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(column(window.grid(), QStringLiteral("审核日期")),
+              (QStringList{QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10")}));
+    const QString day = printedText(window);
+    EXPECT_TRUE(day.contains(QStringLiteral("共有 2 条记录"))) << day.toStdString();
 }
 
 TEST_F(BusinessAuditWindowTest, ClosingRereadsTheMonthView)
@@ -170,6 +253,13 @@
     window_probe::click(window, "closeButton");
     EXPECT_EQ(monthRereads, 1);
     EXPECT_FALSE(window_probe::isOpen(desk.host, QStringLiteral("BusinessAuditWindow")));
+
+    // The host keeps the window, so the second opening shows the same one. Opening it still calls
+    // nothing, and its second close asks for a reread of its own.
+    EXPECT_EQ(&open(), &window);
+    EXPECT_EQ(monthRereads, 1);
+    window_probe::click(window, "closeButton");
+    EXPECT_EQ(monthRereads, 2);
 }
 
 }  // namespace
